When a save stream's class has the wrong members, the error gives only the expected name or the two totals. A renamed or additional member is never named, so the cause has to be dug out of the raw bytes. The error should say how often the expected member occurs and name unexpected members, staying short however many there are. Existing wording should stay, with the details following it.

The member check in `expect_class` fails in two ways. Either an expected name does not occur exactly once in `o.layout->members`, or every name is there but the totals differ. The first text says that the class must have one member of that name, which reads the same whether the member is missing or repeated. The second text gives only two totals. In both cases the reader already holds the names that would explain the failure, because they are in the layout, but it drops them.

Take a root object with id 1 of class `Global+SaveData` whose `resume` member is called `resumed`. The present lines give `class Global+SaveData (object 1) must have one member "resume"`. The new lines continue that text with `, not 0; unexpected: "resumed"`, so the rename is obvious. If the eight expected members are followed by a ninth called `score`, the present text ends in `has 9 members, not 8`, and the new one goes on with `; unexpected: "score"`. If `resume` occurs twice and nothing else is wrong, the first text ends in `, not 2` and names nothing further, because no member is unexpected.

I want one helper, `unexpected_members`, that produces the tail of the text for both failures. It walks the layout in stream order and skips names that are in the expected span. Returning an empty string when nothing is left over lets both callers append it without a condition. Merging the two checks into one comparison of name sets would be an alternative, but it would change which mismatch is reported first. Keeping the checks and their order means that the same streams are accepted and rejected as today, and the current wording stays as the beginning of each text.

The number of members comes from the stream, so listing every unexpected one could make the message very long. The helper therefore quotes the first three and counts the rest: five unexpected members end in `and 2 more`. A member that is unexpected and also repeated is listed once per occurrence, which matches the totals in the second text. The helper only runs once a check has failed, so a valid stream pays nothing for it. The same check probably serves the inventory list's class too, since the class name and the members are parameters, so that class should get the same detail.

A caller of `read_save_stream` would notice only the longer `error`. Any test that compares one of these two texts for full equality would need attention, so that still has to be checked; searching for the old wording keeps working. New tests should pin down a renamed member, a repeated member and a single additional member. They should also cover the boundary at three and four unexpected members, where `and 1 more` first appears.

@@ -14,6 +14,21 @@
 using nrbf::Object;
 using nrbf::Primitive;
 using nrbf::Value;
+
+// The tail of an error text that names the members of `layout` not among `expected`, in stream
+// order; empty when there are none. The stream decides how many there are, so those beyond the
+// third are only counted.
+std::string unexpected_members(const nrbf::ClassLayout& layout, std::span<const std::string_view> expected) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  std::size_t found = 0;
+  for (const std::string& m : layout.members) {
+    if (std::find(expected.begin(), expected.end(), m) != expected.end()) continue;
+    if (++found <= kNamed) text += (found == 1 ? "; unexpected: \"" : ", \"") + m + "\"";
+  }
+  if (found > kNamed) text += " and " + std::to_string(found - kNamed) + " more";
+  return text;
+}
 
 // Turns a parsed graph into a SaveData, throwing FormatError at the first mismatch. It keeps
 // references only, so the graph and the names must outlive it.
@@ -52,13 +67,16 @@
     // Requiring each expected name exactly once, and then an equal total, rules out missing,
     // repeated and extra members. Their order in the stream is left free because values are looked
     // up by name.
-    for (std::string_view m : members)
-      if (std::count(o.layout->members.begin(), o.layout->members.end(), m) != 1)
+    for (std::string_view m : members) {
+      const auto found = std::count(o.layout->members.begin(), o.layout->members.end(), m);
+      if (found != 1)
         fail("class " + std::string(name) + " (object " + std::to_string(o.id) + ") must have one member \"" +
-             std::string(m) + "\"");
+             std::string(m) + "\", not " + std::to_string(found) + unexpected_members(*o.layout, members));
+    }
     if (o.layout->members.size() != members.size())
       fail("class " + std::string(name) + " (object " + std::to_string(o.id) + ") has " +
-           std::to_string(o.layout->members.size()) + " members, not " + std::to_string(members.size()));
+           std::to_string(o.layout->members.size()) + " members, not " + std::to_string(members.size()) +
+           unexpected_members(*o.layout, members));
   }
 
   const Object& referenced(const Value& v, const std::string& what) const {
